ViewPrintGui.ThreePageSheetPreviewsThreePages changes process-wide state: it sets 10 mm page margins, installs a printout message hook and opens a preview window. It undoes all of this in its last lines, so a failing ASSERT returns before the cleanup. The margins and the hook then stay in place for the next test, the hook refers to a local vector that no longer exists, and an open preview window still refers to a destroyed view. However the test is left, the window should be closed and the hook and margins reset, so that one failure does not disturb later tests. The checks stay as they are.

The test starts by calling SetPrintSettings with 10 for every margin and by giving CViewPrintout::SetMessageHook a lambda that captures the local vector messages by reference. It later creates a wxPreviewFrame over the preview, initialises it and shows it. The matching cleanup is four statements at the end of the body: close the frame, pump for 50 ms, clear the hook, and set the print settings back to their defaults. Setup and cleanup are therefore far apart, and only reaching the end of the body connects them.

That connection breaks on a failing ASSERT, because ASSERT_TRUE returns from the test function. There is one on preview->IsOk() before the frame exists and one on SetCurrentPage inside the page loop. Both lie between the setup and the cleanup, so either can skip all four closing statements. The hook and the print settings belong to the process and not to the test, so whatever runs next in the same program inherits them.

Suppose SetCurrentPage(2) returns false. Under the present lines the test returns with the margins still at 10, with a hook whose captured vector is gone, and with a visible frame whose printout refers to the destroyed view. The next test that pumps the toolkit may make that preview paint and so call into the dead view. The frame's window disabler also stays active, which probably makes other windows refuse input. The first failure would then be followed by crashes or failures that have nothing to do with their own tests.

I want each piece of setup to own its cleanup, so I tie both to objects on the stack. CScopedPrintSetup applies the settings and installs the hook in its constructor, keeps the recorded messages as a member, and clears the hook and resets the settings in its destructor. CScopedPreviewFrame creates, initialises and shows the frame and pumps for 100 ms, and its destructor closes the frame and pumps for 50 ms. The GUI tests already use this pattern for their private user folders with ScopedUserFolders, so it is familiar here.

A googletest fixture with SetUp and TearDown would also survive a failing ASSERT. However, turning TEST into TEST_F requires every test of the ViewPrintGui suite in the program to use the same fixture class, and I would have to check that first. The host, the view and the frame would also have to become members, with the frame possibly null in TearDown. Local objects avoid both problems and leave the test's name and registration alone. Replacing ASSERT with EXPECT is no answer, since the test would go on with a preview that is not usable.

The order of destruction matters. Locals are destroyed in reverse order, so the setup object has to be declared first and the frame object after the host and the view. The frame is then closed and the toolkit pumped while the view still exists, and the hook is cleared and the margins reset last. In a passing run those four calls keep the order they have today; the only difference is that the view and the host are destroyed before the last two of them. The hook captures this, so CScopedPrintSetup must not be copied, and I delete the copy operations of both classes.

With the same false result for page 2, the new lines close the frame, pump for 50 ms, destroy the view and the host, clear the hook and set the margins back to 0. If IsOk() is false instead, no frame object exists yet, and only the hook and the settings have to be undone. The preview object itself is still not freed in that case, as today, but nothing displays it, so it does not paint into a later test.

No new test is needed, because the existing one still pins the behaviour: its expectation that no message arrives now reads setup.messages, and it is still evaluated before the frame closes. The cleanup path could be tried by hand by making the page assertion fail temporarily and checking that the tests after it still pass. I keep the reset to default print settings and do not restore the earlier values, because that is what the test does now and other tests may count on it.

@@ -40,21 +40,58 @@
     std::vector<SDrawTarget> pages;
 };
 
+// Print settings for one scope, with the printout's messages recorded instead of shown. The end
+// of the scope resets both, also when a failed assertion leaves the test early.
+class CScopedPrintSetup final {
+public:
+    explicit CScopedPrintSetup(const SPrintSettings& settings)
+    {
+        SetPrintSettings(settings);
+        CViewPrintout::SetMessageHook([this](const wxString& text) { messages.push_back(text); });
+    }
+    ~CScopedPrintSetup()
+    {
+        CViewPrintout::SetMessageHook(nullptr);
+        SetPrintSettings({});
+    }
+    CScopedPrintSetup(const CScopedPrintSetup&) = delete;
+    CScopedPrintSetup& operator=(const CScopedPrintSetup&) = delete;
+    std::vector<wxString> messages;
+};
+
+// The window of a preview, shown for one scope. Declare it after the view it shows: the window
+// must be gone before the view is.
+class CScopedPreviewFrame final {
+public:
+    explicit CScopedPreviewFrame(wxPrintPreview* preview)
+        : m_frame(new wxPreviewFrame(preview, nullptr, "Print Preview", wxDefaultPosition, wxSize(600, 800)))
+    {
+        m_frame->Initialize();
+        m_frame->Show();
+        PumpToolkit(100);
+    }
+    ~CScopedPreviewFrame()
+    {
+        m_frame->Close(true); // closing, not destroying, also ends the frame's window disabler
+        PumpToolkit(50);
+    }
+    CScopedPreviewFrame(const CScopedPreviewFrame&) = delete;
+    CScopedPreviewFrame& operator=(const CScopedPreviewFrame&) = delete;
+
+private:
+    wxPreviewFrame* m_frame;
+};
+
 } // namespace
 
 TEST(ViewPrintGui, ThreePageSheetPreviewsThreePages)
 {
-    SetPrintSettings({10, 10, 10, 10});
-    std::vector<wxString> messages;
-    CViewPrintout::SetMessageHook([&](const wxString& text) { messages.push_back(text); });
+    const CScopedPrintSetup setup({10, 10, 10, 10});
     testsupport::CNullViewHost host{SPoint2{300, 200}};
     CSheetView view(host);
     auto* preview = new wxPrintPreview(new CViewPrintout(view, nullptr, "sheet"), nullptr);
     ASSERT_TRUE(preview->IsOk());
-    auto* frame = new wxPreviewFrame(preview, nullptr, "Print Preview", wxDefaultPosition, wxSize(600, 800));
-    frame->Initialize();
-    frame->Show();
-    PumpToolkit(100);
+    const CScopedPreviewFrame frame(preview);
     // A page is rendered when the preview paints it.
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(preview->SetCurrentPage(page)) << page;
@@ -73,9 +110,5 @@
     }
     for (int page = 1; page <= 3; ++page)
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), page), drawn.end()) << page;
-    EXPECT_TRUE(messages.empty());
-    frame->Close(true); // closing, not destroying, also ends the frame's window disabler
-    PumpToolkit(50);
-    CViewPrintout::SetMessageHook(nullptr);
-    SetPrintSettings({});
+    EXPECT_TRUE(setup.messages.empty());
 }
